The screen builder accepts texts and payloads of any length, but each goes out behind a byte count that has a ceiling: 207 for the short form, 43263 for the long one. Past that ceiling the count and the bytes that follow disagree, so the command is malformed. Every text or payload written behind a count should instead be cut to what its count can state, keeping the start, so that callers can pass long input and still get one well-formed command. The excess is dropped silently. Input that already fits must produce the same bytes as today.

The builder has nine methods that put a byte count in front of caller-supplied bytes: `Fixed`, `Text`, `Prefix`, `MessageAt`, `Message`, `Prompt`, `KeyLabel`, `SerialOut` and, for some of its letters, `Ignored`. They all do it the same way. They encode the size with `ShortNumber` or `LongNumber`, and then they append the bytes in full. The two steps know nothing of each other, and that is the root of the problem.

Both encodings have a ceiling, which `wire_format.h` documents. A short number is one byte, the value plus 48, and it carries at most `kShortNumberMax`, which is 207; anything larger wraps. A long number goes further, but `AppendLength` holds it to `kLongestLength`, which is 43263. Neither limit has any effect on the bytes that are appended afterwards.

The short form is the one that is easy to exceed. Take `Prefix(3, 1, text)` with a text of 300 bytes. The count byte is 300 + 48 = 348, which wraps to 92, and a reader takes that as 92 - 48 = 44. The command therefore announces 44 bytes and carries 300. The existing comment on `Prefix` even says that such lengths wrap, so the behaviour is known but of no use to a caller.

The long form fails more quietly. `Message` with 50000 bytes gets the count for 43263, because the encoding stops there, and then all 50000 bytes follow. That leaves 6737 bytes that belong to no argument. The count looks plausible, so somebody reading the record would probably suspect the text before the length.

What I want is that the builder takes input of any length and still writes one well-formed command. The natural place for this is a single step that produces the count and the bytes together. I add two file-local helpers, `ShortCounted` and `LongCounted`. Each one first takes the part of the input that its count can state, then encodes the size of that part, and then appends exactly that part. Since the count is computed from the held bytes, the two cannot differ.

With these helpers, the 300-byte prefix becomes a count of 207, which is the byte 255, followed by the first 207 bytes. The 50000-byte message keeps the count it has today, '!' and two bytes of 255, but now only the first 43263 bytes follow. In both cases the start of the text survives, which is the useful part of a label or a message.

I considered splitting an oversized input over several commands instead. For `SerialOut` that is tempting, because no data would be lost. However, the header promises that every method appends one command, and a second `Text` or `Message` would presumably replace the first one rather than continue it. Repeating `SerialOut` would also apply its mode twice, and I would have to check what the terminal makes of that. Cutting keeps the promise of one command per call, and it treats every counted argument alike.

I also considered switching the short counts to the long form whenever a text exceeds 207 bytes. That would change the protocol: the reader of a prefix or a key label expects one count byte there, and '!' would simply be read as a value. Throwing an exception is the other candidate, but the methods around these have no error path. `Ignored` already cuts its 'p' and 'D' payloads to their fixed widths, so holding the input to a size is in keeping with this builder.

The limits come from `kShortNumberMax` and `kLongestLength` rather than from literals, so the helpers follow the wire format's own constants. `substr` with a count larger than the view returns the whole view, so input that fits needs no branch of its own. Once the size is held, the cast to `int` is always in range too, even for a size that does not fit an `int` to begin with.

Because the count and the text are now one string, the affected writers reduce to a chain of `Raw` calls on the builder that `Letter` returns, as `FontStep` already does. The order of the arguments stays exactly as it is: in `Fixed` the id, row and column still come before the count, and in `SerialOut` the zero and the mode still do. The helpers build a temporary string, which costs one more copy of the text. `ShortNumber` and `LongNumber` already return temporaries, and I consider the extra copy acceptable in host-side tooling.

In `Ignored`, the local `n` exists only for the counted letters, so it goes away. '$', '%', 'I', 'j' and 'L' use the short helper, and 'v', 'M', 'N' and 'O' use the long one, each with the same leading zeros as before. 'P' and 'Q' have no count, since their payload runs up to the marker byte, so they have no ceiling to respect and stay as they are.

Some edge cases are worth spelling out. An empty text still gives the count '0' and no bytes, which matters because the demo host passes an empty key label when there is no next page. A text of exactly 207 bytes still fits both forms and gives the single count byte 255. At 208 bytes the two forms part: the long count becomes '!', '1', '0' with all 208 bytes behind it, while the short one stays at 207 and drops the last byte. The cut works on bytes, so for a multi-byte encoding it could fall inside a character; callers who care should shorten such a text before passing it.

`Fixed` deserves a separate thought, because its count is also the length of the field. When the text is cut, the field gets the held length, so the field and its text still match. Two comments also need attention. The one on `Prefix` that describes wrapping would become false, and the one on `Ignored` that explains `n` would describe a variable that no longer exists. I rewrite both.

A test should pin the boundaries through `Commands()`. For `Prefix` and `KeyLabel`, sizes 207 and 208 should both give the count byte 255 and 207 bytes of text. For `Text` or `Message`, sizes 43263 and 43264 should give identical output. For `Ignored`, one letter of each counted shape is enough, with 'j' and 'L' checked for their leading zeros. It is also worth appending a `Lock` after an oversized text and checking that 'l' comes directly after the last counted byte, since that is the property a caller depends on. A few short inputs compared with literal byte strings would confirm that ordinary screens are unchanged.

@@ -28,6 +28,30 @@
   AppendLength(out, static_cast<std::size_t>(value));
   return out;
 }
+
+namespace {
+// A count and the bytes it describes, as one argument. The count can state only so many bytes, so
+// longer input is cut to that many and keeps its start; the count is then taken from what is left,
+// and the two always agree.
+
+// One count byte, so at most 207 bytes follow: "abc" gives "3abc", and 300 bytes give the count 207
+// and the first 207 of them.
+std::string ShortCounted(std::string_view bytes) {
+  const std::string_view held = bytes.substr(0, kShortNumberMax);
+  std::string out = ShortNumber(static_cast<int>(held.size()));
+  out += held;
+  return out;
+}
+
+// The same with a long count, which reaches 43263 bytes. Up to 207 bytes the result is the same as
+// ShortCounted's.
+std::string LongCounted(std::string_view bytes) {
+  const std::string_view held = bytes.substr(0, kLongestLength);
+  std::string out = LongNumber(static_cast<int>(held.size()));
+  out += held;
+  return out;
+}
+}  // namespace
 
 namespace option {
 // Three bytes: '@', 'A', then the letter, so Type('C') gives "@AC".
@@ -71,13 +95,12 @@
 // Layout: 'f', then the id, row and column as short numbers, then the text's byte count as a long
 // number, then the text bytes.
 ScreenBuilder& ScreenBuilder::Fixed(int fieldId, int row, int column, std::string_view text) {
-  Letter('f');
-  commands_ += ShortNumber(fieldId);
-  commands_ += ShortNumber(row);
-  commands_ += ShortNumber(column);
-  commands_ += LongNumber(static_cast<int>(text.size()));
-  commands_ += text;
-  return *this;
+  // The count is also the field's length, so a text that is cut gets a field of the cut length.
+  return Letter('f')
+      .Raw(ShortNumber(fieldId))
+      .Raw(ShortNumber(row))
+      .Raw(ShortNumber(column))
+      .Raw(LongCounted(text));
 }
 
 // The flags and attributes go in as single raw bytes rather than numbers, between the column and
@@ -102,11 +125,7 @@
 // Same id, length and text shape as Fixed, but with no position, because it targets a field that
 // already exists.
 ScreenBuilder& ScreenBuilder::Text(int fieldId, std::string_view text) {
-  Letter('u');
-  commands_ += ShortNumber(fieldId);
-  commands_ += LongNumber(static_cast<int>(text.size()));
-  commands_ += text;
-  return *this;
+  return Letter('u').Raw(ShortNumber(fieldId)).Raw(LongCounted(text));
 }
 
 // The ignored value is written as a long number before the options; the options then follow back
@@ -119,15 +138,10 @@
   return *this;
 }
 
-// Unlike Text, the text length here uses the short encoding, so lengths outside the short range
-// wrap as ShortNumber does.
+// Unlike Text, the text length here uses the short encoding, so the text is cut after 207 bytes
+// rather than after 43263.
 ScreenBuilder& ScreenBuilder::Prefix(int fieldId, int mode, std::string_view text) {
-  Letter('y');
-  commands_ += ShortNumber(fieldId);
-  commands_ += ShortNumber(mode);
-  commands_ += ShortNumber(static_cast<int>(text.size()));
-  commands_ += text;
-  return *this;
+  return Letter('y').Raw(ShortNumber(fieldId)).Raw(ShortNumber(mode)).Raw(ShortCounted(text));
 }
 
 // Carries the same two raw bytes as Define's flags and attributes, but for a field that already
@@ -166,36 +180,19 @@
 ScreenBuilder& ScreenBuilder::Lock() { return Letter('l'); }
 
 ScreenBuilder& ScreenBuilder::MessageAt(int fieldId, std::string_view text) {
-  Letter('a');
-  commands_ += ShortNumber(fieldId);
-  commands_ += LongNumber(static_cast<int>(text.size()));
-  commands_ += text;
-  return *this;
-}
-
-ScreenBuilder& ScreenBuilder::Message(std::string_view text) {
-  Letter('A');
-  commands_ += LongNumber(static_cast<int>(text.size()));
-  commands_ += text;
-  return *this;
-}
+  return Letter('a').Raw(ShortNumber(fieldId)).Raw(LongCounted(text));
+}
+
+ScreenBuilder& ScreenBuilder::Message(std::string_view text) { return Letter('A').Raw(LongCounted(text)); }
 
 // The input length uses the short encoding and the text length uses the long one.
 ScreenBuilder& ScreenBuilder::Prompt(int inputLength, std::string_view text) {
-  Letter('h');
-  commands_ += ShortNumber(inputLength);
-  commands_ += LongNumber(static_cast<int>(text.size()));
-  commands_ += text;
-  return *this;
-}
-
-// The label length is short-encoded, as in Prefix.
+  return Letter('h').Raw(ShortNumber(inputLength)).Raw(LongCounted(text));
+}
+
+// The label length is short-encoded, as in Prefix, so a label is cut after 207 bytes too.
 ScreenBuilder& ScreenBuilder::KeyLabel(int keyCode, std::string_view label) {
-  Letter('S');
-  commands_ += ShortNumber(keyCode);
-  commands_ += ShortNumber(static_cast<int>(label.size()));
-  commands_ += label;
-  return *this;
+  return Letter('S').Raw(ShortNumber(keyCode)).Raw(ShortCounted(label));
 }
 
 ScreenBuilder& ScreenBuilder::Sound() { return Letter('#'); }
@@ -210,23 +207,19 @@
 
 // A zero short number always comes before the mode; the byte count (long) and the bytes follow.
 ScreenBuilder& ScreenBuilder::SerialOut(int mode, std::string_view bytes) {
-  Letter('>');
-  commands_ += ShortNumber(0);
-  commands_ += ShortNumber(mode);
-  commands_ += LongNumber(static_cast<int>(bytes.size()));
-  commands_ += bytes;
-  return *this;
+  // Still one command for oversized data: what the count cannot state is dropped, and a caller with
+  // more to send makes several calls.
+  return Letter('>').Raw(ShortNumber(0)).Raw(ShortNumber(mode)).Raw(LongCounted(bytes));
 }
 
 ScreenBuilder& ScreenBuilder::FontStep(int step) { return Letter('F').Raw(ShortNumber(step)); }
 ScreenBuilder& ScreenBuilder::StatusRequest() { return Letter('!'); }
 ScreenBuilder& ScreenBuilder::SendFields(int code) { return Letter('W').Raw(ShortNumber(code)); }
 
-// Writes the letter, then arguments shaped to match that letter; n, the payload byte count, is
-// computed once for the length-prefixed forms.
+// Writes the letter, then arguments shaped to match that letter; the length-prefixed forms cut the
+// payload to what their count can state.
 ScreenBuilder& ScreenBuilder::Ignored(char letter, std::string_view payload, char marker) {
   Letter(letter);
-  const int n = static_cast<int>(payload.size());
   switch (letter) {
     case 'K':
     case 'X':
@@ -247,15 +240,17 @@
     }
     case '$':
     case '%':
-    // Short length then payload; 'j' puts one zero short number first and 'L' puts two.
-    case 'I': return Raw(ShortNumber(n)).Raw(payload);
-    case 'j': return Raw(ShortNumber(0)).Raw(ShortNumber(n)).Raw(payload);
-    case 'L': return Raw(ShortNumber(0)).Raw(ShortNumber(0)).Raw(ShortNumber(n)).Raw(payload);
+    // Short length then at most 207 payload bytes; 'j' puts one zero short number first and 'L'
+    // puts two.
+    case 'I': return Raw(ShortCounted(payload));
+    case 'j': return Raw(ShortNumber(0)).Raw(ShortCounted(payload));
+    case 'L': return Raw(ShortNumber(0)).Raw(ShortNumber(0)).Raw(ShortCounted(payload));
     // 'v' puts a zero short number before a long length; M, N and O have the long length alone.
-    case 'v': return Raw(ShortNumber(0)).Raw(LongNumber(n)).Raw(payload);
+    // At most 43263 payload bytes follow it.
+    case 'v': return Raw(ShortNumber(0)).Raw(LongCounted(payload));
     case 'M':
     case 'N':
-    case 'O': return Raw(LongNumber(n)).Raw(payload);
+    case 'O': return Raw(LongCounted(payload));
     case 'P':
     // No length here: the payload is written, then the single marker byte ('B' by default).
     case 'Q': return Raw(payload).Raw(std::string(1, marker));
